In the ASourceServesOnlyItsModes test, each of the two ports is set up with its own hand-written context, port and source. All of it is undone by hand at the very end of the test. If either of the two message posts fails its assertion, the test returns early and skips that cleanup. The sources then stay on the run loop with callbacks that point at journals on a dead stack frame. Please remove the repeated setup and make sure both ports stop serving and are released however the test ends. What the test checks must stay the same.

ASourceServesOnlyItsModes needs two ports that differ only in the journal they report to. Today it writes the whole setup out for each: a CFMachPortContext (c1, c2), a CFMachPortCreate call (p1, p2) and a CFMachPortCreateRunLoopSource call (s1, s2). The cleanup at the bottom mirrors this, with a loop that casts both sources to CFTypeRef so that it can release them, two CFMachPortInvalidate calls and two more releases. The reader has to match six variables before reaching the part about modes.

The repetition also hides a real weakness. The comment above the invalidations says that the ports must stop serving before the function returns, because the callbacks point at journals on this stack. However, the two ASSERT_EQ checks on post come after both sources are on the loop, and a failed ASSERT_EQ returns from the test body at once. The rule in the comment therefore holds only on the path where both posts succeed.

Take a second post that returns MACH_SEND_INVALID_DEST, 0x10000003, instead of KERN_SUCCESS. Under the present lines the test returns with both sources still registered on this thread's loop, the info pointers aimed at the dead defaults and common, and neither port released. The fixture detaches from the kernel in TearDown, so a late delivery is probably unlikely, but stale sources should not outlive the test in any case. Under the new lines the same failure is reported by the same assertion, and both ports are then invalidated and released while the journals still exist.

I put the lifecycle into a small class, JournalPort, that takes a Journal by reference, creates the port and its source in the constructor, and invalidates and releases them in the destructor. A function that only creates the pair would remove the duplicated setup but leave the cleanup at the bottom, where an early return skips it. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then carry on with a message that was never queued. A destructor solves both problems without touching a check.

Declaration order matters now. Locals are destroyed in reverse order, so the journals have to come before the ports, which they do, and the class comment states this rule. I also declare the ports after tracking, so the mode string outlives them just as it outlives the explicit invalidations today. I do not know whether the run loop keeps its own copy of a mode name, and this order means that the question does not arise. Copying is deleted, because two objects owning the same references would release them twice.

Two details of the class deserve care. The context is a member rather than a constructor local, because c1 and c2 live until the end of the test today. CFMachPortCreate probably copies the context, but keeping it alive costs nothing. CFMachPortCreate can also return null when no port can be made, so the constructor creates a source only for a real port and the destructor does nothing without one. Otherwise the new cleanup on a failed assertion would itself work on a null port.

The destructor invalidates first, then releases the source and then the port. The present cleanup releases the sources before it invalidates the ports. Each reference being dropped is the one from its Create call, so invalidating while the source is still held is the more cautious order. The comment about s1 and s2 has to name p1 and p2 instead, since the separate source variables disappear.

On the normal path the observable results stay as they are. Both headers are posted, the run in the tracking mode handles one source and gives common a count of 1, the next run there times out with defaults still at 0, and the default-mode run brings defaults to 1. Those expectations already pin the behaviour that matters here, so I add no further case. A test of the failure path would need a post that fails on purpose inside a test, which is not worth building for this.

@@ -64,6 +64,33 @@
     h->msgh_remote_port = port;
     return mach_msg(h, MACH_SEND_MSG, size, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
 }
+
+// A port whose messages go to a journal, with its run loop source. The journal is only borrowed,
+// so declare it first: the port then stops serving before the journal goes, also when a failed
+// ASSERT leaves the test early.
+class JournalPort {
+public:
+    explicit JournalPort(Journal& journal) : context_{0, &journal, nullptr, nullptr, nullptr} {
+        port_ = CFMachPortCreate(kCFAllocatorDefault, &onMessage, &context_, nullptr);
+        if (port_) source_ = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port_, 0);
+    }
+    ~JournalPort() {
+        if (!port_) return;
+        CFMachPortInvalidate(port_);
+        CFRelease(source_);
+        CFRelease(port_);
+    }
+    JournalPort(const JournalPort&) = delete;
+    JournalPort& operator=(const JournalPort&) = delete;
+
+    mach_port_t name() const { return CFMachPortGetPort(port_); }
+    CFRunLoopSourceRef source() const { return source_; }
+
+private:
+    CFMachPortContext context_;
+    CFMachPortRef port_ = nullptr;
+    CFRunLoopSourceRef source_ = nullptr;
+};
 
 TEST_F(RunLoop, OneThreadServesMessagesTimersAndFramesInTurn) {
     Journal j;
@@ -140,20 +167,16 @@
 
 TEST_F(RunLoop, ASourceServesOnlyItsModes) {
     Journal defaults, common;
-    CFMachPortContext c1{0, &defaults, nullptr, nullptr, nullptr}, c2{0, &common, nullptr, nullptr, nullptr};
-    CFMachPortRef p1 = CFMachPortCreate(nullptr, &onMessage, &c1, nullptr);
-    CFMachPortRef p2 = CFMachPortCreate(nullptr, &onMessage, &c2, nullptr);
-    CFRunLoopSourceRef s1 = CFMachPortCreateRunLoopSource(nullptr, p1, 0);
-    CFRunLoopSourceRef s2 = CFMachPortCreateRunLoopSource(nullptr, p2, 0);
     CFRunLoopRef rl = CFRunLoopGetCurrent();
     auto tracking = NSString::string("UITrackingRunLoopMode");
-    // Puts the tracking mode into the common set, so s2 is served there while s1 stays limited to
+    JournalPort p1(defaults), p2(common);
+    // Puts the tracking mode into the common set, so p2 is served there while p1 stays limited to
     // the default mode.
     CFRunLoopAddCommonMode(rl, tracking.get());
-    CFRunLoopAddSource(rl, s1, kCFRunLoopDefaultMode);
-    CFRunLoopAddSource(rl, s2, kCFRunLoopCommonModes);
-    ASSERT_EQ(post(CFMachPortGetPort(p1)), KERN_SUCCESS);
-    ASSERT_EQ(post(CFMachPortGetPort(p2)), KERN_SUCCESS);
+    CFRunLoopAddSource(rl, p1.source(), kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(rl, p2.source(), kCFRunLoopCommonModes);
+    ASSERT_EQ(post(p1.name()), KERN_SUCCESS);
+    ASSERT_EQ(post(p2.name()), KERN_SUCCESS);
 
     // Passing true makes the run return after one handled source instead of using up its 0.2
     // seconds.
@@ -165,13 +188,6 @@
     EXPECT_EQ(defaults.count('m'), 1u);
     // A mode without sources or timers has nothing to wait for, so the run ends at once.
     EXPECT_EQ(CFRunLoopRunInMode(NSString::string("Empty").get(), 0.2, false), kCFRunLoopRunFinished);
-    for (auto* o : {static_cast<CFTypeRef>(s1), static_cast<CFTypeRef>(s2)}) CFRelease(o);
-    // The callbacks point at journals on this stack, so the ports must stop serving before the
-    // function returns.
-    CFMachPortInvalidate(p1);
-    CFMachPortInvalidate(p2);
-    CFRelease(p1);
-    CFRelease(p2);
 }
 
 }  // namespace
